When one of our own commands, run from a dialog, hits its time limit or is killed by a signal, the user gets "exit status -1" or some leftover progress output as the reason. The reason should say that the command was stopped and after how long, or which signal ended it, along with anything it wrote to standard error.

Copying to the clipboard has a similar blind spot. On Wayland, a wl-copy that runs but fails leaves the text uncopied, although xclip might have worked. Try xclip then, and don't depend on `which` to find wl-copy. What counts as a copy error stays as it is.

The two complaints share a cause. `run_process` returns a `ProcessResult` that separates a normal exit, a death by signal and a time-out, but the code that receives it flattens these cases or ignores them. `run_program` keeps one integer, and `copy_text_with_clipboard_tool` only checks whether the tool started at all.

In `run_program`, the status is 0 on success, the exit code when that is positive, and -1 otherwise. A child killed by a signal has no exit code of its own, so `exit_code` keeps its default of -1 and `status` becomes -1. A command that overruns its limit probably ends up the same way, since `run_process` kills it. Nothing else in the `ProgramRun` records which of the two happened.

That matters because the dialogs show `reason()` to the user: a failed join puts it in an error box, and a failed revoke puts it in a notification. `reason()` prefers trimmed standard error, then trimmed standard output, then the exit status text. A silent command that is killed therefore yields "exit status -1", which tells the user nothing. A command that printed progress before being stopped is worse, because its progress line is presented as the reason for the failure.

Take a join with a limit of 300 seconds that writes "Connecting" to standard output, nothing to standard error, and then hangs. Today `status` is -1, `err` is empty, and the reason is "Connecting". With the new lines `status` is still -1 and `out` still holds "Connecting", but `err` holds "stopped after 300 seconds without finishing" and a line feed, so the trimmed reason is that sentence. If the same command dies of a segmentation fault instead, the reason becomes "ended by SIGSEGV".

The obvious home for this information would be a new field in `ProgramRun`, but the struct is declared in the header, and `reason()` would still have to learn about the field. `start_error` is unused once a command has started, yet its name and its contract say something else, so borrowing it would mislead. Adding one line to the captured standard error fits the existing order of preference: `reason()` needs no new logic, and its description in the header stays true.

The line goes after whatever the command wrote, not in place of it. A warning printed before the hang may be the real clue, so the reason then contains both. `append_line` adds a line feed first when the captured text does not end in one, so the two never run together. The one loss is that partial standard output no longer serves as the reason for a command that was cut short. I accept that, because such output was never an explanation, and it remains in `out`.

The time-out has to be checked before the signal. A child we kill at the limit probably also carries a terminating signal, and "ended by SIGKILL" would hide the fact that we did it ourselves. The limit in the message comes from `timeout_secs`, with the singular for 1 second. A limit of zero or less means no limit in `ProcessSpec`, so the time-out branch should not be reached with such a value.

For signals I prefer names to numbers, since "SIGSEGV" can be searched for and pasted into a report. `strsignal` would give prose, but its text depends on the locale and the function is not guaranteed to be thread-safe. A short switch over the usual fatal signals avoids both issues, and any other signal falls back to its number, such as "ended by signal 31".

The clipboard function fails differently. With `WAYLAND_DISPLAY` set and `which` finding `wl-copy`, it chooses that tool, runs it, and returns success as long as it started. Suppose the variable is left over from another session and `wl-copy` exits with 1. Today the function returns success, `xclip` is never tried, and the clipboard still holds its old content. With the new lines the exit code of 1 sends the loop on to `xclip`, which can still succeed through the X display.

Once there is a second tool to fall back on, the separate `which` run has no purpose. Starting `wl-copy` is itself the lookup: if it is missing, `run_process` returns an error and the loop moves on. This also covers a Wayland system that has `wl-copy` but not `which`, where the present code silently settles for `xclip`. Without `WAYLAND_DISPLAY`, the list holds `xclip` alone.

I keep the error rule as the header states it: only a tool that cannot start is an error. If at least one tool started, the result is success even when none of them exited with 0, which is what a caller gets today from a failing `xclip`. If none started, the returned error is the last one, which is always `xclip`'s, just as when `wl-copy` is absent today. The cost is time: each tool has its own bound of 5 seconds, so two tools that both hang take 10 seconds instead of 5. A `wl-copy` that is killed at its bound has not left the text anywhere, so trying `xclip` after it is right.

The window runners read the same kind of result, so I would put that reading in shared helpers instead of adding yet another variant. `status_of` holds the rule that `ask_zenity` and `run_program` now spell out separately, and `exited_with` expresses the test for `kNoToolkitStatus`. `window_spec` gathers the inherited streams and the missing time limit that `run_command_ok` and `show_zenity_message` both set by hand.

None of those three functions should behave differently. `run_command_ok` must still return true for a window killed by a signal, or the caller would open a second dialog as its fallback. `exited_with` therefore requires no time-out and no signal before it compares the code. A cancelled zenity dialog must keep `started` true with a nonzero status, and a zenity that dies of a signal still gives -1.

Tests should pin the endings with small scripts. For `run_program`, a command that outlives a limit of 1 second should give "stopped after 1 second without finishing", preceded by its own standard error if it wrote any. One that kills itself should name the signal, and one that exits with 3 silently should still give "exit status 3". For the clipboard, a fake `wl-copy` that exits with 1 beside a fake `xclip` that saves its input should show the text reaching `xclip`, and a `wl-copy` that succeeds should leave `xclip` unstarted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "core/base/env.hpp"
 #include "core/base/fs.hpp"
@@ -41,6 +42,74 @@
   spec.argv = c.argv;
   spec.env_set = c.env;
   return spec;
+}
+
+// A window stays open as long as the user keeps it: no time limit, and the streams are our own.
+ProcessSpec window_spec(const Command& c) {
+  ProcessSpec spec = spec_of(c);
+  spec.stdin_mode = StreamMode::kInherit;
+  spec.stdout_mode = StreamMode::kInherit;
+  spec.stderr_mode = StreamMode::kInherit;
+  spec.timeout = std::chrono::milliseconds(0);
+  return spec;
+}
+
+// The exit code counts only for a process that ended by itself.
+bool exited_with(const ProcessResult& r, int code) {
+  return !r.timed_out && r.term_signal == 0 && r.exit_code == code;
+}
+
+// Zero only for success; otherwise the process's own code when positive, else -1.
+int status_of(const ProcessResult& r) {
+  if (r.success()) return 0;
+  return r.exit_code > 0 ? r.exit_code : -1;
+}
+
+// The names of the signals that usually end a program; nullptr for any other.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How a process was cut short, or an empty text when it ended by itself. The time-out is asked
+// first: the signal seen with it is the one we sent.
+std::string ending_note(const ProcessResult& r, std::chrono::seconds limit) {
+  if (r.timed_out) {
+    const auto n = limit.count();
+    return "stopped after " + std::to_string(n) + (n == 1 ? " second" : " seconds") + " without finishing";
+  }
+  if (r.term_signal != 0) {
+    const char* name = signal_name(r.term_signal);
+    return "ended by " + (name ? std::string(name) : "signal " + std::to_string(r.term_signal));
+  }
+  return {};
+}
+
+// Adds a line of its own, also after a text that stopped in the middle of one.
+void append_line(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += line;
+  text.push_back('\n');
+}
+
+// The clipboard tools to try, in order. Whether wl-copy is installed shows when it is started.
+std::vector<std::vector<std::string>> clipboard_tools() {
+  std::vector<std::vector<std::string>> tools;
+  if (env_is_set("WAYLAND_DISPLAY")) tools.push_back({"wl-copy"});
+  tools.push_back({"xclip", "-selection", "clipboard"});
+  return tools;
 }
 
 // The script file holds exactly the embedded text (length first).
@@ -104,17 +173,11 @@
 }
 
 bool run_command_ok(const Command& command) {
-  ProcessSpec spec = spec_of(command);
-  spec.stdin_mode = StreamMode::kInherit;
-  spec.stdout_mode = StreamMode::kInherit;
-  spec.stderr_mode = StreamMode::kInherit;
-  // A window stays open as long as the user keeps it.
-  spec.timeout = std::chrono::milliseconds(0);
-  auto r = run_process(spec);
+  auto r = run_process(window_spec(command));
   if (!r) return false;
-  // The exit code counts only for a process that ended by itself. A window killed by a signal
-  // still gives true, so the caller does not open a second dialog as its fallback.
-  return !(r->term_signal == 0 && !r->timed_out && r->exit_code == kNoToolkitStatus);
+  // A window killed by a signal still gives true, so the caller does not open a second dialog as
+  // its fallback.
+  return !exited_with(*r, kNoToolkitStatus);
 }
 
 bool run_gui_script(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env) {
@@ -137,10 +200,9 @@
   auto r = run_process(spec);
   if (!r) return answer;
   answer.started = true;
-  // Zero only for success; otherwise the process's own code when positive, else -1. A cancelled
-  // dialog thus has started true and a nonzero status, which lets callers tell it from a zenity
-  // that could not run.
-  answer.status = r->success() ? 0 : (r->exit_code > 0 ? r->exit_code : -1);
+  // A cancelled dialog has started true and a nonzero status, which lets callers tell it from a
+  // zenity that could not run.
+  answer.status = status_of(*r);
   answer.text = std::string(trim(utf8_lossy(r->out)));
   return answer;
 }
@@ -148,41 +210,40 @@
 void show_zenity_message(const std::vector<std::string>& args) {
   Command c = zenity_command();
   for (const auto& a : args) c.arg(a);
-  ProcessSpec spec = spec_of(c);
-  spec.stdin_mode = StreamMode::kInherit;
-  spec.stdout_mode = StreamMode::kInherit;
-  spec.stderr_mode = StreamMode::kInherit;
-  spec.timeout = std::chrono::milliseconds(0);
-  (void)run_process(spec);
+  (void)run_process(window_spec(c));
 }
 
 std::optional<uint64_t> parse_row_number(std::string_view answer) { return parse_plus_u64(answer); }
 
 Status copy_text_with_clipboard_tool(std::string_view text) {
-  std::vector<std::string> argv{"xclip", "-selection", "clipboard"};
-  // wl-copy is picked only when a Wayland display is set and which finds the tool; in the other
-  // cases argv keeps xclip.
-  if (env_is_set("WAYLAND_DISPLAY")) {
-    ProcessSpec which;
-    which.argv = {"which", "wl-copy"};
-    if (auto r = run_process(which); r && r->success()) argv = {"wl-copy"};
-  }
-  ProcessSpec spec;
-  spec.argv = argv;
-  spec.stdin_mode = StreamMode::kPipe;
-  spec.input = std::string(text);
-  spec.stdout_mode = StreamMode::kInherit;
-  spec.stderr_mode = StreamMode::kInherit;
-  // xclip stays to serve the selection: it is not waited for beyond a bound
-  // (it forks and its parent returns at once).
-  spec.timeout = std::chrono::seconds(5);
-  auto r = run_process(spec);
-  if (!r) return std::move(r).error();
-  return {};
+  bool any_started = false;
+  Error start_error;
+  for (const auto& argv : clipboard_tools()) {
+    ProcessSpec spec;
+    spec.argv = argv;
+    spec.stdin_mode = StreamMode::kPipe;
+    spec.input = std::string(text);
+    spec.stdout_mode = StreamMode::kInherit;
+    spec.stderr_mode = StreamMode::kInherit;
+    // The tool stays to serve the selection: it is not waited for beyond a bound
+    // (it forks and its parent returns at once).
+    spec.timeout = std::chrono::seconds(5);
+    auto r = run_process(spec);
+    if (!r) {
+      start_error = std::move(r).error();
+      continue;
+    }
+    any_started = true;
+    if (r->success()) return {};
+  }
+  // Only when no tool could start is it an error; the last one, xclip's, is reported.
+  if (any_started) return {};
+  return start_error;
 }
 
 // A start error comes first, since nothing was captured then. Output of whitespace alone counts as
-// empty, so a silent command that exits with 3 gives "exit status 3".
+// empty, so a silent command that exits with 3 gives "exit status 3". For a command that was cut
+// short, err ends with the line that run_program adds about it.
 std::string ProgramRun::reason() const {
   if (!started) return start_error;
   std::string_view e = trim(err);
@@ -207,9 +268,13 @@
     return run;
   }
   run.started = true;
-  run.status = r->success() ? 0 : (r->exit_code > 0 ? r->exit_code : -1);
+  run.status = status_of(*r);
   run.out = utf8_lossy(r->out);
   run.err = utf8_lossy(r->err);
+  // A status of -1 does not tell a time-out from a crash, and partial output is no explanation:
+  // the ending goes where reason() looks first, after the command's own words.
+  const std::string note = ending_note(*r, std::chrono::seconds(timeout_secs));
+  if (!note.empty()) append_line(run.err, note);
   return run;
 }
 
